The splinters, coins, flames, smoke puffs and boost streak of the race effects are each drawn in a single colour. At any given age, every particle of such an effect looks exactly like its neighbours, so a burst reads as flat blobs instead of separate pieces. Give the particles within each of these effects some variation in shade around the effect's present colour, which stays the brightest one. Coins must still arrive solid, fades must stay as they are, and an effect must still look the same on each run, though its exact scatter may differ from today's.

Each of the five settings functions I am looking at gives its emitter one `startColor` and one `endColor` and no `tints`. Colour is blended from birth to death, so two particles of the same age in one effect have exactly the same colour. They differ only in where they are and, where a lifetime spread is set, in how far through the blend they have got. For a one-shot burst, where the particles are all born together, that means a cloud of nearly identical squares.

The emitter already has what is needed. `Settings::tints` is a list from which one entry is picked per particle, and that entry multiplies the colour over life. The feature is therefore a matter of designer values, and neither the emitter nor the public functions of `RaceEffects` have to change. `RaceScene` and `TrackTemplates` keep calling the same functions with the same arguments.

The choice is how to write the tints. I could list them by hand in every effect, but here the hue is meant to stay put and only the depth should vary. Five hand-written lists of near-white multipliers would be hard to read and easy to get wrong, particularly in the alpha column. A small helper, `Shades`, takes the deepest multiplier and fills in even steps from white down to it, so each effect states one value that a designer can judge.

Starting the range at white is deliberate. A white tint leaves the effect's own colour untouched, so the existing `startColor` and `endColor` remain in use and stay the brightest version on screen. The other tints only take light away. The cost is that an effect becomes slightly darker on average, which I accept. Tints above 1 would push channels such as the fire's red, already at 1.0, out of range, and I would then have to check how the renderer treats that.

Alpha is 1 in every tint, and the helper sets it rather than the caller. This matters most for the coins, whose end colour keeps alpha at 1 so that they reach the top of the view solid. A tint with a lower alpha would quietly undo that. For the other four effects it means that the fade to zero runs exactly as the two colours describe it.

Take the fire as an example. Today every flame starts at (1.0, 0.85, 0.30) and ends at (0.85, 0.15, 0.05) with alpha 0. With a deepest tint of (1.0, 0.6, 0.4), the five tints scale green by 1.0, 0.9, 0.8, 0.7 and 0.6, and blue by 1.0, 0.85, 0.7, 0.55 and 0.4. A flame with the white tint still starts at (1.0, 0.85, 0.30), the middle one starts at (1.0, 0.68, 0.21), and the deepest starts at (1.0, 0.51, 0.12). Red stays at full strength, so the range goes from yellow to orange and does not turn muddy.

The coins need a lighter hand, because they have to remain recognisable as gold. Their end colour is (1.0, 0.95, 0.55, 1.0) for every coin at present. With a deepest tint of (0.9, 0.75, 0.6), the darkest coin arrives at about (0.9, 0.71, 0.33) and its alpha is still 1. That reads as a coin turned away from the light. The splinters can go much further, down to roughly half brightness, since broken wood naturally shows light and dark faces.

For the smoke I keep the deepest tint almost neutral, with a touch more blue, so that the puffs differ in density rather than in hue. The start colour (0.25, 0.23, 0.22) drops to about (0.14, 0.13, 0.13) in the darkest puff. The boost trail gets the mildest treatment of red, which stays at 1.0, while green and blue fall to 0.8 and 0.55. It should still read as one bright streak with some warmer sparks in it.

Five shades is a compromise. Two or three would show up as distinct groups, while many more would add entries that nobody can tell apart in particles this short-lived. The step is computed as the index divided by `SHADE_COUNT - 1`, so a count of one would divide by zero. A `static_assert` next to the constant rules that out at compile time, which is simpler than a branch in the loop for a case that makes no sense anyway.

There is one side effect to be aware of. The emitter probably draws a random number to pick the tint, from the same seeded source that it uses for positions and velocities. If so, the same seed gives a different scatter once tints are present. That source belongs to the emitter and is never the game's stream, so no race can be affected, and each effect still repeats itself from run to run. Any test that pins an exact particle position for these seeds would need checking, but I would expect tests to look at counts and ranges.

The tint list is a `std::vector`, which the emitter's header already brings in. Since this code now names the type itself, I include `<vector>` directly. The list is built once when the settings are made and is then moved along with them, so a running effect allocates nothing extra.

A test should build each effect, step its emitter until particles are alive, and check that more than one tint occurs among them. It should also check that each tint has alpha 1 and that its other channels lie between the deepest value and 1. On the settings themselves, the first tint should be white and the last should equal the effect's deepest value, within a small tolerance. For the coins, a particle near the end of its life should still have a colour with alpha 1. Finally, building the same effect twice and stepping both copies equally should give identical tints in the same order.

@@ -16,6 +16,8 @@
 #include "platform/scene/Scene.h"
 #include "race/FinishConfetti.h"
 
+#include <vector>
+
 namespace QNScenes {
 namespace {
 
@@ -24,6 +26,27 @@
 // Designer values: metres, seconds (scaled), metres per second, linear RGBA. Each effect has a seed
 // of its own, so it looks the same every time and never draws from the game's random stream.
 namespace Design {
+// How many shades an effect's particles come in. Fewer would show as separate groups; with five
+// even the smallest burst, the ten coins, has two particles to a shade on average.
+constexpr int SHADE_COUNT = 5;
+static_assert(SHADE_COUNT > 1, "the shades run between two ends");
+
+// Tints that vary the depth of an effect's colour from particle to particle and leave its hue
+// mostly alone. They run in even steps from white, which is the effect's colour as it is set, to
+// `deepest`, which multiplies that colour channel by channel. Keep `deepest` within 0..1, so that
+// the colour as set stays the brightest one.
+//
+// Alpha is 1 in every tint, so the start and end colours alone decide how an effect fades.
+std::vector<glm::vec4> Shades(const glm::vec3& deepest) {
+    std::vector<glm::vec4> shades;
+    shades.reserve(SHADE_COUNT);
+    for (int i = 0; i < SHADE_COUNT; ++i) {
+        const float depth = static_cast<float>(i) / static_cast<float>(SHADE_COUNT - 1);
+        shades.push_back(glm::vec4(glm::mix(glm::vec3(1.0f), deepest, depth), 1.0f));
+    }
+    return shades;
+}
+
 constexpr glm::vec3 BOOST_TRAIL_POSITION{0.0f, 0.35f, -2.0f};  // behind the car's tail
 // One play emits 200 x 0.45 = 90 particles, so the cap of 96 never cuts the trail short. The last
 // of them is gone about 0.45 + 0.43 = 0.88 seconds after the start.
@@ -41,6 +64,9 @@
     s.endSize = 0.05f;
     s.startColor = {1.0f, 0.97f, 0.75f, 0.9f};
     s.endColor = {1.0f, 0.65f, 0.25f, 0.0f};
+    // Red stays full, so the trail still reads as one bright streak with warmer sparks in it. The
+    // deepest spark starts at about (1.0, 0.78, 0.41).
+    s.tints = Shades({1.0f, 0.8f, 0.55f});
     // The BoostTrail component starts the emitter on a flick; without this line the trail would
     // also show at the start line.
     s.playOnStart = false;
@@ -82,6 +108,10 @@
     s.endSize = 0.35f;
     s.startColor = {0.78f, 0.56f, 0.28f, 1.0f};
     s.endColor = {0.55f, 0.38f, 0.18f, 0.0f};
+    // The widest range of the effects here: broken wood shows pale and dark faces side by side.
+    // The deepest splinter has about half the brightness of the palest, and is a little browner
+    // because blue falls the most.
+    s.tints = Shades({0.55f, 0.5f, 0.45f});
     s.seed = 21;
     return s;
 }
@@ -99,6 +129,10 @@
     // Alpha stays at 1, unlike the other effects here, so the coins arrive at the top of the view
     // still solid instead of fading on the way.
     s.endColor = {1.0f, 0.95f, 0.55f, 1.0f};
+    // A narrow range, as if some coins were turned away from the light: the deepest must still
+    // read as gold. It arrives at about (0.9, 0.71, 0.33), and as solid as the others, because
+    // the shades leave alpha alone.
+    s.tints = Shades({0.9f, 0.75f, 0.6f});
     s.seed = 22;
     return s;
 }
@@ -119,6 +153,9 @@
     s.endSize = 0.4f;
     s.startColor = {1.0f, 0.85f, 0.30f, 1.0f};
     s.endColor = {0.85f, 0.15f, 0.05f, 0.0f};
+    // From yellow to orange flames: the deepest starts at (1.0, 0.51, 0.12). Red is not reduced,
+    // as that would make the fire look muddy against its dark smoke.
+    s.tints = Shades({1.0f, 0.6f, 0.4f});
     s.seed = 41;
     return s;
 }
@@ -138,6 +175,10 @@
     s.endSize = 2.6f;
     s.startColor = {0.25f, 0.23f, 0.22f, 0.8f};
     s.endColor = {0.45f, 0.44f, 0.43f, 0.0f};
+    // Nearly neutral, so the puffs differ in how dense they look and not in hue. Blue falls a
+    // little less than the rest, which takes the warmth out of the darkest puffs: they start at
+    // about (0.14, 0.13, 0.13).
+    s.tints = Shades({0.55f, 0.55f, 0.58f});
     s.seed = 42;
     return s;
 }
